When an item file is saved, the extended attributes that other programs have set on it in the user namespace, such as tags or a sync tool's marks, are lost. The saved file keeps the item's text and permissions but comes back without them, and nothing tells the user. A save should carry those attributes over with their values, for read-only items as well. When they cannot be read or carried over, the save should fail with the reason and leave the item as it was. Items without such attributes, and file systems that do not support them, should save as they do now.

A save does not write into the item's file. `writeTemporary` creates a new file beside it, writes the pieces, brings the mode into line with `m_stat`, and answers the temporary name, and that file is then renamed over the item. Anything that belongs to the old inode and is not copied is therefore gone after the rename. The comment above the function promises the item's permissions, and the code keeps that promise, but nothing there looks at extended attributes.

Take a contact with mode 0644 and one attribute, `user.tag`, with the value `blue`. Under the present lines the new file is opened with 0644, gets its text, passes `fstat` and is closed. Its mode is right, but it has no `user.tag`. No call failed, so the save reports success and the tag has silently disappeared.

The attributes have to be on the temporary file before it takes the item's place. If I set them after the rename, other programs could see the item without its tags for a moment, and a failure at that point would come too late to refuse the save. Inside the `try` block of `writeTemporary`, any `QuenlockError` already removes the temporary file and is rethrown as "The file ... cannot be saved", with the reason behind it. That is the behaviour I want for this failure too, so the copying goes there, right after `writeAll`.

I could also collect the attributes in `readAll`, where the file is open anyway. That has two drawbacks. The item would need somewhere to keep them, which means a new member in the class. A tag set between the reading and the save would also be overwritten with an older state, and setting an attribute does not touch a file's size or modification time, so the change check would probably not notice. Reading them at save time avoids both problems, at the cost of one more open and one listing per save. A very short interval remains between the copying and the rename, and I accept that.

I limit the copy to names that start with `user.`. That is the namespace ordinary programs write to. The other namespaces belong to the system, which gives a new file its own values, and an unprivileged process often may not set them. Copying them blindly would make saves fail that work today.

The file has to be opened a second time, by name, and by then it may no longer be the file that was read. The existing refusals for a changed, removed or linked item should keep their wording, and the rename step is where they are most likely raised. So `attributesToKeep` compares what it finds with `m_stat` through `sameFile`. When the two differ, or nothing is there, it answers an empty list and leaves the verdict to the later step. When the file is still the one that was read and yet cannot be opened, it throws, with the `errno` of the open. To report that saved value after a further system call, `systemError` takes the error number as a parameter that defaults to the current `errno`.

This has one consequence. If somebody takes away read permission after the item was read, the save now fails with the system's reason, whereas the present lines never open the old file and would not notice. I think refusing is right, because the program cannot tell whether it would be discarding attributes.

`flistxattr` and `fgetxattr` share the same protocol: a call with size 0 answers the size needed, and a second call fetches the bytes. The answer can grow between the two calls, and the second one then fails with `ERANGE`. `sizedAnswer` holds that loop once for both. It must return early when the size is 0, because a second call with size 0 would only ask for the size again. A name that disappears between the listing and the fetch gives `ENODATA`, and it is simply skipped, since the attribute no longer exists. `ENOTSUP` and `ENOSYS` from the listing mean that there are no attributes to keep, so such file systems save as before.

Read-only items need particular care. For the `user.` namespace the kernel checks the write permission of the file itself, and a descriptor opened for writing does not help. A temporary file created with mode 0444 therefore refuses `fsetxattr` with `EACCES` unless the process is privileged. `giveAttributes` reacts to exactly that error: it sets the temporary file to owner read and write, and tries once more.

The mode then has to be restored, and the present code already does this, provided the copying comes before the `fstat`. With an item of mode 0444 and `user.tag` set to `blue`, the first attempt fails, `fchmod` makes the file 0600, and the second attempt succeeds. The `fstat` then reports 0600, which differs from 0444, so the existing branch sets 0444 and takes the stat again. With the 0644 item the listing is the 9 bytes of `user.tag` and its terminator, the value is 4 bytes, and no mode change is needed unless the umask took bits away. The comment on that branch names only the umask today, so it has to mention this second cause.

When an attribute still cannot be set, for example because the disk is full, the save fails and the message names the attribute. Going on without it would bring back the silent loss in a rarer form. The item's file is untouched at that point, since only the temporary file has been written, and that one is removed.

The copying adds a third place that opens a file, with several ways out. `readAll` closes its descriptor by hand in a `catch (...)` and again at the end, and `writeTemporary` tracks a flag called `open` for the same reason. Rather than write that a third time, I introduce a small `Descriptor` that closes itself, and use it in all three places. `writeTemporary` still needs to know whether closing succeeded, so `Descriptor` has an explicit `close` that reports it. `readAll` and the attribute reading also need the same open flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and these move into `openItem`.

`readAll` must keep its results. It still sets `isLink` from `ELOOP` straight after the failed open, and its checks keep their order and their texts. The reason in each exception is built before the descriptor's destructor runs, so closing cannot replace the `errno` that is reported. In the failure path of `writeTemporary` the temporary file is now unlinked while it is still open, which is harmless, because the descriptor closes when the function is left.

Tests should save an item with two user attributes, one of them with an empty value, and find both afterwards beside the new text. A second case should use mode 0444 and check both the attribute and the final mode. A third should set an attribute after the item is read and before it is saved. Another should confirm that an item changed on disk in the meantime is still refused with the same message as before. These cases need a file system that accepts user attributes, so they should probably be skipped when setting one on a scratch file fails with `ENOTSUP`.

@@ -22,13 +22,34 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 maximumSize = MaximumItemBytes;
 
-QString systemError() { return QString::fromLocal8Bit(strerror(errno)); }
+QString systemError(int why = errno) { return QString::fromLocal8Bit(strerror(why)); }
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a writer that must know whether that went well.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The files this process's saves replaced, newest last, by device and inode:
 // an item read ahead is read again only when its file is among those
@@ -91,39 +112,38 @@
 
 // Opened relative to the folder's descriptor and never through a link;
 // O_NONBLOCK keeps a named pipe put in its place from hanging the run.
+int openItem(const Pim::Directory &dir, const QByteArray &name)
+{
+    return ::openat(dir.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 QByteArray readAll(const Pim::Directory &dir, const QByteArray &name, struct stat *st, bool *isLink)
 {
-    const int fd = ::openat(dir.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openItem(dir, name));
+    if (!file.isOpen()) {
         *isLink = errno == ELOOP;
         throw QuenlockError(systemError());
     }
     QByteArray bytes;
-    try {
-        if (::fstat(fd, st) != 0)
+    if (::fstat(file.get(), st) != 0)
+        throw QuenlockError(systemError());
+    if (!S_ISREG(st->st_mode))
+        throw QuenlockError(QStringLiteral("it is not a regular file"));
+    if (st->st_size > maximumSize)
+        throw QuenlockError(QStringLiteral("it is larger than 64 MiB"));
+    bytes.resize(qsizetype(st->st_size));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
             throw QuenlockError(systemError());
-        if (!S_ISREG(st->st_mode))
-            throw QuenlockError(QStringLiteral("it is not a regular file"));
-        if (st->st_size > maximumSize)
-            throw QuenlockError(QStringLiteral("it is larger than 64 MiB"));
-        bytes.resize(qsizetype(st->st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw QuenlockError(systemError());
-            if (got == 0)
-                break;
-            done += got;
-        }
-        bytes.truncate(done);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
     return bytes;
 }
 
@@ -149,6 +169,87 @@
             left -= step;
             at += parts[at].iov_len == 0;
         }
+    }
+}
+
+// An extended attribute of an item file; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name, value;
+};
+
+// What an attribute call answers: asked for the size, then for the bytes,
+// and again when they grew in between. nullopt: the reason is in errno.
+template <class Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes other programs gave the item (tags, a sync tool's marks).
+// The other namespaces are the system's, which gives a new file its own.
+// None when the file is not the one read: replaceWith() refuses that save.
+std::vector<Attribute> attributesToKeep(const Pim::Directory &dir, const QByteArray &name, const struct stat &read)
+{
+    const Descriptor file(openItem(dir, name));
+    const int why = errno;
+    struct stat now{};
+    const int looked = file.isOpen() ? ::fstat(file.get(), &now)
+                                     : ::fstatat(dir.fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 || !sameFile(now, read))
+        return {};
+    if (!file.isOpen())
+        throw QuenlockError(systemError(why));
+    const std::optional<QByteArray> names =
+        sizedAnswer([&](char *at, size_t size) { return ::flistxattr(file.get(), at, size); });
+    if (!names) {
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return {};
+        throw QuenlockError(systemError());
+    }
+    std::vector<Attribute> found;
+    // Each name in the list ends in a NUL.
+    for (const QByteArray &key : names->split('\0')) {
+        if (!key.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer(
+            [&](char *at, size_t size) { return ::fgetxattr(file.get(), key.constData(), at, size); });
+        if (value)
+            found.push_back({key, *value});
+        else if (errno != ENODATA) // else removed since the names were listed
+            throw QuenlockError(systemError());
+    }
+    return found;
+}
+
+// May leave the file with another mode: the caller sets the item's after it.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        const auto set = [&] {
+            return ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) == 0;
+        };
+        // The file's own mode must allow writing, whatever the descriptor
+        // allows: a read-only item's copy is made writable meanwhile.
+        if (set() || (errno == EACCES && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && set()))
+            continue;
+        const QString why = systemError();
+        throw QuenlockError(QStringLiteral("its extended attribute \"%1\" cannot be kept: %2")
+                                .arg(QFile::decodeName(a.name), why));
     }
 }
 } // namespace
@@ -419,7 +520,8 @@
 
 // Writes the pieces to a temporary file beside the item (same file system, so the
 // rename is atomic; its ".tmp" ending keeps readers of the collection off
-// it) with the item's permissions, and answers its name. written is what
+// it) with the item's permissions and the extended attributes other programs
+// gave it, and answers its name. written is what
 // the item will be after the rename (a rename keeps the inode, its size and
 // its modification time). On failure nothing is left behind.
 QByteArray PimItem::writeTemporary(const QList<QByteArrayView> &pieces, struct stat &written)
@@ -428,25 +530,23 @@
     static const QByteArray pid = QByteArray::number(::getpid());
     const QByteArray temporary = "." + m_homeName + '.' + pid + '.' + QByteArray::number(++counter) + ".tmp";
     const mode_t mode = m_stat.st_mode & 07777;
-    const int fd = ::openat(m_home->fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode);
-    if (fd < 0)
+    Descriptor file(::openat(m_home->fd, temporary.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.isOpen())
         throw QuenlockError(QStringLiteral("The file \"%1\" cannot be saved: %2").arg(path(), systemError()));
-    bool open = true;
     try {
-        writeAll(fd, pieces);
-        if (::fstat(fd, &written) != 0)
+        writeAll(file.get(), pieces);
+        giveAttributes(file.get(), attributesToKeep(*m_home, m_homeName, m_stat));
+        if (::fstat(file.get(), &written) != 0)
             throw QuenlockError(systemError());
-        // Only where the umask took bits away: a change of mode is a write
-        // of the inode, one per item.
-        if ((written.st_mode & 07777) != mode && (::fchmod(fd, mode) != 0 || ::fstat(fd, &written) != 0))
+        // Only where the umask took bits away or giveAttributes() changed
+        // them: a change of mode is a write of the inode, one per item.
+        if ((written.st_mode & 07777) != mode
+            && (::fchmod(file.get(), mode) != 0 || ::fstat(file.get(), &written) != 0))
             throw QuenlockError(systemError());
-        open = false;
-        if (::close(fd) != 0)
+        if (!file.close())
             throw QuenlockError(systemError());
     } catch (const QuenlockError &e) {
-        if (open)
-            ::close(fd);
         ::unlinkat(m_home->fd, temporary.constData(), 0);
         throw QuenlockError(QStringLiteral("The file \"%1\" cannot be saved: %2").arg(path(), e.description()));
     }
